The slider draws and tracks in two directions, but its tests treat the horizontal one as an afterthought. One press and one drag are checked there. Value setting, snapping, cursor clipping, delivery to the main window and painting are pinned for a vertical slider only. A mix-up of the two axes in any of these would go unnoticed. Run these checks in both directions, including the track picture variants. Also pin that the track colour stops at the thumb, and that a press off the centre line counts only by its position along the slider. Keep every existing expectation.

The control tests attach a slider through a helper that takes option bits and a size, with 24 x 120 as the default size. Three of the six slider tests call `Attach(0)`, and where they need a point they use one such as (12, 58), so they exercise the vertical slider. The one test that passes `kSliderHorizontal` has to pass `QSize(120, 24)` as well, and it checks a press at x = 10 and a drag step to x = 56.

That leaves a real gap. For a horizontal slider, nothing checks that `SetPos` moves the thumb silently, that a press near the middle snaps to 50, that the cursor is clipped and released, or that the main window hears about the press. Its pixels are not looked at either. The control picks x or y in one small helper, `AlongAxis`, but its thumb rectangle and action area depend on the direction too, and a slip there would show only on screen.

The fix I want is to run the same cases twice rather than to write horizontal twins of them. Twins would repeat every number with the coordinates swapped, and the two copies would drift apart as soon as someone adjusts one of them. The file already uses a parameterised suite for the pointer placements, so a second one fits its style.

The parameter can simply be the direction's option bit: 0 for vertical and `kSliderHorizontal` for horizontal. It can then be combined with whatever other options a case asks for. I derive the new fixture from `SliderTest` and add gtest's `WithParamInterface<int>`, so that the attaching code and `ScrollWParam` stay in one place. The missing-thumb case keeps the plain fixture, because a failed picture load has nothing to do with direction.

The size should follow from the options instead of being a second argument that the caller must keep in step. `SizeFor` returns 120 x 24 when the horizontal bit is set and 24 x 120 otherwise, and `Attach` uses it. Both sliders are then 120 long with a 20-pixel thumb, which gives a track from 10 to 110 in either direction, so the expected values and thumb centres need no per-direction variants.

Points are the other thing that differs. `At(along, across)` puts the first number on the slider's axis and the second across it, with 12 as the default, the middle of the 24-pixel side. `At(58)` is therefore (12, 58) for the vertical slider, exactly the point used today, and (58, 12) for the horizontal one. Both are 2 pixels from the track middle of 60, so both must give value 50 and a thumb centred at 60.

Scroll messages need more care, because the present horizontal test records a deliberate asymmetry: the press arrives as `WM_HSCROLL`, while the drag step arrives as `WM_VSCROLL`. I do not want to smooth that over. In the press case, the expected message depends on the direction, and the panel and the main window must each receive it exactly once, with the slider in `lParam`.

For the drag case I compare whole lists of `wParam` values. A horizontal slider must give the panel one `WM_HSCROLL` with value 100 and one `WM_VSCROLL` with value 54. A vertical slider must give no `WM_HSCROLL` and two `WM_VSCROLL` messages, 100 followed by 54. Comparing lists keeps the old count and content checks for the horizontal slider, and it also fixes the order of the messages for the vertical one.

The silence of `SetPos` has to be checked against both message numbers. Today only `WM_VSCROLL` on the panel is examined, which would say little about a horizontal slider, since its presses use `WM_HSCROLL`. I check both numbers on both receivers. The control's own description says that `SetPos` sends nothing, so this expects no more than it promises.

The painting test has a weakness of its own. At value 0 the thumb is centred at 110, and the test reads green at 50 and red at 105. A fill that covered the whole slider would pass as well, because the thumb hides the far end. Adding value 50 closes that: the thumb then spans 50 to 70, so 30 must be green, 60 must be red, and 90 must not be green. I only ask that 90 differs from green, since what shows there is the parent's background, whose exact colour is not this test's concern.

The track picture cases carry over in the same way, but the picture has to turn with the slider. A 24 x 120 picture under a 120 x 24 slider would probably leave part of the track bare and make the expectations depend on how the picture is fitted. Building it from `SizeFor(GetParam())` gives it the slider's own size. The four option combinations and their above-and-below answers stay the same, with 30 before the thumb and 90 beyond it.

I also want one case that tells the axes apart when the pointer is off the centre line, since every other point uses 12 across. Pressing at 35 and 85 along, with 2 and then 21 across, should give values 75 and 25 whatever the second coordinate is. I choose these positions because 25 / 100 and 75 / 100 are exact in double precision, so truncation plays no part. If the wrong coordinate were read, 2 would clamp to the start and give 100, and 21 would give about 89, so the failure would be obvious.

There are limits to what I assert. The clipping rectangle itself stays unchecked; the test asks only whether a rectangle is set during the press and gone after the release, as it does now. Drags beyond the slider's edges are left alone too, because the existing checks do not settle how the control treats a pointer outside its window.

The instantiation names its two variants Vertical and Horizontal, so a failure says at once which direction broke. The converted cases get a new suite name, so a test filter that spells out the old `SliderTest` names would need adjusting. No program code is involved, and the vertical expectations keep their values, so a failure would point at a real difference between the directions. Comments that speak of y, of height or of the top have to be reworded, because they would be wrong for half of the runs.

@@ -5,8 +5,12 @@
  * that mapping to exact numbers. The CZORSlider tests attach the control to a dialog item over a
  * skin whose thumb picture is a red 20 x 20 square. They then check the thumb, the scroll messages
  * sent to the panel and the main window, cursor clipping during a press, and the painted pixels.
+ * All of them but the missing-thumb case run once for a vertical and once for a horizontal slider.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/slider_track.h"
 #include "controls/zor_slider.h"
@@ -75,8 +79,13 @@
 
 class SliderTest : public ControlTest {
  protected:
-  // A 24 x 120 slider with a 20 x 20 thumb: the track runs from 10 to 110.
-  CZORSlider* Attach(int options, QSize size = QSize(24, 120)) {
+  // 120 along the slider's axis and 24 across it.
+  static QSize SizeFor(int options) {
+    return options & kSliderHorizontal ? QSize(120, 24) : QSize(24, 120);
+  }
+  // A slider of that size with a 20 x 20 thumb: the track runs from 10 to 110 in either direction.
+  CZORSlider* Attach(int options) {
+    const QSize size = SizeFor(options);
     // The skin gets a red, black-edged 20 x 20 SLD_THUMB picture for the "SLD" item; the paint
     // tests find the thumb by its red.
     skin.AddResource("SLD_THUMB", "dibimage", SolidPictureWithBlackEdge(20, 20, RGB(250, 0, 0)));
@@ -92,10 +101,35 @@
   static WPARAM ScrollWParam(int value) { return static_cast<WPARAM>(value) * 65536 + SB_THUMBPOSITION; }
 };
 
-TEST_F(SliderTest, SetPosPlacesTheThumbAndSendsNothing) {
-  CZORSlider* slider = Attach(0);
-  // A 120-high slider with a 20-high thumb gives a track from 10 to 110, and a new slider starts
-  // at value 100 with the thumb at the top.
+// The cases that hold in both directions. The parameter is the direction's option bit: 0 for a
+// vertical slider, kSliderHorizontal for a horizontal one.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Horizontal() const { return GetParam() == kSliderHorizontal; }
+  CZORSlider* AttachInDirection(int options) { return Attach(options | GetParam()); }
+  // The point `along` the slider's axis and `across` it; 12 is the middle of the 24-pixel side.
+  QPoint At(int along, int across = 12) const {
+    return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+  // The message that reports a press.
+  UINT PressMessage() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+  // The wParams of the panel's messages with this number, in the order they came.
+  std::vector<WPARAM> PanelScrolls(UINT message) const {
+    std::vector<WPARAM> wParams;
+    for (const ReceivedMessage& m : panel->Received(message)) wParams.push_back(m.wParam);
+    return wParams;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SliderDirectionTest, ::testing::Values(0, kSliderHorizontal),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSliderHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderDirectionTest, SetPosPlacesTheThumbAndSendsNothing) {
+  CZORSlider* slider = AttachInDirection(0);
+  // A 120-long slider with a 20-long thumb gives a track from 10 to 110, and a new slider starts
+  // at value 100 with the thumb at the track start.
   EXPECT_EQ(slider->Track().Start(), 10);
   EXPECT_EQ(slider->Track().End(), 110);
   EXPECT_EQ(slider->GetPos(), 100);
@@ -105,58 +139,82 @@
   slider->SetPos(150);
   EXPECT_EQ(slider->GetPos(), 100);
   EXPECT_EQ(slider->ThumbPosition(), 10);
-  // SetPos moves the thumb without notifying anyone: no WM_VSCROLL reaches the panel.
-  EXPECT_TRUE(panel->Received(WM_VSCROLL).empty());
-}
-
-TEST_F(SliderTest, PressSnapsToTheMiddleAndTellsParentThenMainWindow) {
-  CZORSlider* slider = Attach(0);
-  // y = 58 lies within 3 of the track middle 60, so the press snaps to value 50 with the thumb
+  // SetPos moves the thumb without notifying anyone: no scroll message of either kind is sent.
+  for (RecordingWnd* receiver : {panel.get(), mainWindow.get()}) {
+    EXPECT_TRUE(receiver->Received(WM_VSCROLL).empty());
+    EXPECT_TRUE(receiver->Received(WM_HSCROLL).empty());
+  }
+}
+
+TEST_P(SliderDirectionTest, PressSnapsToTheMiddleAndTellsParentThenMainWindow) {
+  CZORSlider* slider = AttachInDirection(0);
+  // 58 lies within 3 of the track middle 60, so the press snaps to value 50 with the thumb
   // centred at 60.
-  SendMouse(slider, QEvent::MouseButtonPress, QPoint(12, 58));
+  SendMouse(slider, QEvent::MouseButtonPress, At(58));
   EXPECT_EQ(slider->GetPos(), 50);
   EXPECT_EQ(slider->ThumbPosition(), 60);
   // The cursor stays clipped while the button is held and is released on button-up.
   ASSERT_TRUE(GetClipCursor().has_value());
-  // The parent panel and the main window each get exactly one WM_VSCROLL, and its lParam names the
-  // slider.
+  // The parent panel and the main window each get exactly one scroll message of the slider's
+  // direction, and its lParam names the slider.
   for (RecordingWnd* receiver : {panel.get(), mainWindow.get()}) {
-    auto scrolls = receiver->Received(WM_VSCROLL);
+    auto scrolls = receiver->Received(PressMessage());
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].wParam, ScrollWParam(50));
     EXPECT_EQ(WindowFromLParam(scrolls[0].lParam), slider);
   }
-  SendMouse(slider, QEvent::MouseButtonRelease, QPoint(12, 58));
+  SendMouse(slider, QEvent::MouseButtonRelease, At(58));
   EXPECT_FALSE(GetClipCursor().has_value());
 }
 
-TEST_F(SliderTest, HorizontalPressScrollsHorizontallyButDragsScrollVertically) {
-  CZORSlider* slider = Attach(kSliderHorizontal, QSize(120, 24));
-  // x = 10 is the track start, so the value is 100; the press is reported as WM_HSCROLL.
-  SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, 12));
+TEST_P(SliderDirectionTest, PressOffTheCentreLineCountsOnlyAlongTheAxis) {
+  CZORSlider* slider = AttachInDirection(0);
+  // 35 and 85 are 25 and 75 pixels past the track start, near either long edge of the slider.
+  for (int across : {2, 21}) {
+    SendMouse(slider, QEvent::MouseButtonPress, At(35, across));
+    EXPECT_EQ(slider->GetPos(), 75) << across;
+    EXPECT_EQ(slider->ThumbPosition(), 35) << across;
+    SendMouse(slider, QEvent::MouseButtonRelease, At(35, across));
+    SendMouse(slider, QEvent::MouseButtonPress, At(85, across));
+    EXPECT_EQ(slider->GetPos(), 25) << across;
+    EXPECT_EQ(slider->ThumbPosition(), 85) << across;
+    SendMouse(slider, QEvent::MouseButtonRelease, At(85, across));
+  }
+}
+
+TEST_P(SliderDirectionTest, PressScrollsAlongTheAxisButDragsScrollVertically) {
+  CZORSlider* slider = AttachInDirection(0);
+  // 10 is the track start, so the value is 100.
+  SendMouse(slider, QEvent::MouseButtonPress, At(10));
   EXPECT_EQ(slider->GetPos(), 100);
-  // Moving to x = 56 with the left button held gives 100 − (56 − 10) = 54 and marks the thumb
-  // hovered. This drag step is reported as WM_VSCROLL, not WM_HSCROLL.
-  SendMouse(slider, QEvent::MouseMove, QPoint(56, 12), Qt::NoButton, Qt::LeftButton);
+  // Moving to 56 with the left button held gives 100 − (56 − 10) = 54 and marks the thumb hovered.
+  SendMouse(slider, QEvent::MouseMove, At(56), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(slider->GetPos(), 54);
   EXPECT_TRUE(slider->ThumbHovered());
-  auto horizontal = panel->Received(WM_HSCROLL);
-  auto vertical = panel->Received(WM_VSCROLL);
-  ASSERT_EQ(horizontal.size(), 1u);
-  EXPECT_EQ(horizontal[0].wParam, ScrollWParam(100));
-  ASSERT_EQ(vertical.size(), 1u);
-  EXPECT_EQ(vertical[0].wParam, ScrollWParam(54));
-}
-
-TEST_F(SliderTest, PaintsTrackColourUpToTheThumbAndTheThumbOverIt) {
-  CZORSlider* slider = Attach(0);
+  // The press is reported in the slider's direction, the drag step as WM_VSCROLL in both.
+  std::vector<WPARAM> horizontal;
+  std::vector<WPARAM> vertical;
+  (Horizontal() ? horizontal : vertical).push_back(ScrollWParam(100));
+  vertical.push_back(ScrollWParam(54));
+  EXPECT_EQ(PanelScrolls(WM_HSCROLL), horizontal);
+  EXPECT_EQ(PanelScrolls(WM_VSCROLL), vertical);
+}
+
+TEST_P(SliderDirectionTest, PaintsTrackColourUpToTheThumbAndTheThumbOverIt) {
+  CZORSlider* slider = AttachInDirection(0);
   slider->SetTrackColor(RGB(0, 128, 0));
   slider->SetPos(0);  // thumb centred at 110
-  // The green fill runs from the track start down to the thumb. So y = 50 is fill, and y = 105,
-  // inside the thumb's 100..120, is red.
+  // The green fill runs from the track start to the thumb. So 50 is fill, and 105, inside the
+  // thumb's 100..120, is red.
   QImage shown = slider->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(12, 50), QColor(0, 128, 0));   // track fill
-  EXPECT_EQ(shown.pixelColor(12, 105), QColor(250, 0, 0));  // thumb
+  EXPECT_EQ(shown.pixelColor(At(50)), QColor(0, 128, 0));   // track fill
+  EXPECT_EQ(shown.pixelColor(At(105)), QColor(250, 0, 0));  // thumb
+  // With the thumb in the middle, spanning 50..70, the fill stops there: 90 is left unfilled.
+  slider->SetPos(50);
+  shown = slider->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(At(30)), QColor(0, 128, 0));
+  EXPECT_EQ(shown.pixelColor(At(60)), QColor(250, 0, 0));
+  EXPECT_NE(shown.pixelColor(At(90)), QColor(0, 128, 0));
 }
 
 TEST_F(SliderTest, MissingThumbIsReported) {
@@ -173,8 +231,11 @@
 // The track picture's variants: filling only the action area (from the first
 // end to the thumb) or lying whole under the thumb; asking for both keeps
 // the whole track.
-TEST_F(SliderTest, TrackPictureFillsTheActionAreaOrTheWholeTrack) {
-  skin.AddResource("SLD_TRACK", "dibimage", SolidPictureWithBlackEdge(24, 120, RGB(0, 0, 200)));
+TEST_P(SliderDirectionTest, TrackPictureFillsTheActionAreaOrTheWholeTrack) {
+  // The picture has the slider's own size, so it turns with the direction.
+  const QSize size = SizeFor(GetParam());
+  skin.AddResource("SLD_TRACK", "dibimage",
+                   SolidPictureWithBlackEdge(size.width(), size.height(), RGB(0, 0, 200)));
   struct Case {
     int options;
     bool aboveThumb, belowThumb;
@@ -183,19 +244,19 @@
                  Case{kSliderNoTrackFill | kSliderTrackPicture, true, true},
                  Case{kSliderNoTrackFill | kSliderActionPicture | kSliderTrackPicture, true, true},
                  Case{kSliderNoTrackFill, false, false}}) {
-    CZORSlider* slider = Attach(c.options);
+    CZORSlider* slider = AttachInDirection(c.options);
     // When both picture options are asked for, only kSliderTrackPicture is kept; otherwise
     // kSliderActionPicture stays as given.
     EXPECT_EQ(slider->Options() & (kSliderActionPicture | kSliderTrackPicture),
               c.options & kSliderTrackPicture ? kSliderTrackPicture : c.options & kSliderActionPicture)
         << c.options;
-    slider->SetPos(50);  // thumb centred at 60, 20 high
+    slider->SetPos(50);  // thumb centred at 60, 20 long
     QImage shown = slider->grab().toImage();
-    // With the thumb spanning 50..70, y = 30 lies in the action area between the start and the
-    // thumb, and y = 90 lies beyond the thumb.
-    EXPECT_EQ(shown.pixelColor(12, 30) == QColor(0, 0, 200), c.aboveThumb) << c.options;
-    EXPECT_EQ(shown.pixelColor(12, 90) == QColor(0, 0, 200), c.belowThumb) << c.options;
-    EXPECT_EQ(shown.pixelColor(12, 60), QColor(250, 0, 0)) << c.options << ": the thumb stays on top";
+    // With the thumb spanning 50..70, 30 lies in the action area between the start and the thumb
+    // ("above" it), and 90 lies beyond the thumb ("below" it).
+    EXPECT_EQ(shown.pixelColor(At(30)) == QColor(0, 0, 200), c.aboveThumb) << c.options;
+    EXPECT_EQ(shown.pixelColor(At(90)) == QColor(0, 0, 200), c.belowThumb) << c.options;
+    EXPECT_EQ(shown.pixelColor(At(60)), QColor(250, 0, 0)) << c.options << ": the thumb stays on top";
     // The slider is deleted before the next case attaches another one to the same item id.
     delete slider;
   }
